The playthrough driver tests check less than they claim. The run back over the course never checks that the hero ends up on the course and not down in a pit. The fight test says the fighter stands behind the hero but looks only at which way the hero faces. If one fight style fails its setup, the remaining styles are not played. These gaps should be closed, so that a broken driver shows up where it breaks.

The course test makes two runs with `RunTo`, to x = 26 and back to x = 2, but compares the height with -0.1 only between them. The return run is judged by the result of `RunTo` alone. Both runs cross the same course, so they deserve the same checks. In the fight test, the message "the fighter stands behind the hero" hangs on `Hero::FacedRight(play.hero())`, which says nothing about where the fighter is. That test also plays its cases in a plain `for` loop inside the test body, and a failed `ASSERT_TRUE` there returns from the whole test.

Some values show the effect. If the return run ends with the hero at x = 2 and y = -3 and `RunTo` answers true, the present lines pass, whereas the new height check compares -3 with -0.1 and fails. If the fighter has wandered to x = 1.2 while the hero stands at x = 0 facing right, the present precondition holds although the fighter is in front of him. The new comparison of 1.2 with 0 fails before the fight starts. If no fighter is found in the "standing" case, today "close" and "combo" are never played, and afterwards they are.

For the course I loop over the two targets and put the same checks on each run, with a trace that names the target. Copying the height line after the second run would also work, but the two runs could then drift apart again. I also assert `HeroAlive()`, because the `Hero` functions answer a neutral value when there is no hero, so a height of 0 alone is weak evidence. The height is read on arrival, and I word its message to say so.

For the fighter's side I read `position()` from its `Rigidbody2D`, reached through `game.Object("Fighter")`, and require its x to be less than the hero's. An enemy keeps a body of its own, which probably sits on the same object; an assertion on the pointer reports it clearly if it does not. The facing check stays, with a message that now describes what it tests. Only the two together mean "behind", and without them the later expectation that he turned proves little.

For the loop I turn the case body into a lambda and call it once per case. A fatal assertion then returns from the lambda only, while `SCOPED_TRACE` still names the style. Replacing the assertions with `EXPECT_TRUE` is not an option, since the next lines dereference `foe`. A parameterised test would isolate the cases too, but it would change the test's name and restructure far more than the problem needs.

The starting offsets in the table, -0.9 and -2.5, put every fighter left of the hero, and the test already expects him to face left after each fight. The new side check should therefore hold in all three cases. No existing condition is loosened: both runs keep their 20 seconds, the height limit stays at -0.1, and the outcome checks after each fight are the same.

@@ -10,9 +10,13 @@
     Playthrough play{game};
     ASSERT_NE(play.hero(), nullptr);
     EXPECT_NEAR(play.HeroAt().y, 0, 0.1) << "standing on the laid-out ground";
-    EXPECT_TRUE(play.RunTo(26, 20)) << "stopped at x = " << play.HeroAt().x;
-    EXPECT_GT(play.HeroAt().y, -0.1f) << "never fell into a pit";
-    EXPECT_TRUE(play.RunTo(2, 20)) << "and back, stopped at x = " << play.HeroAt().x;
+    // There and back: both runs must end alive and up on the course.
+    for (float x : {26.0f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "running to x = " << x);
+        EXPECT_TRUE(play.RunTo(x, 20)) << "stopped at x = " << play.HeroAt().x;
+        EXPECT_TRUE(play.HeroAlive());
+        EXPECT_GT(play.HeroAt().y, -0.1f) << "the run ended down in a pit";
+    }
 }
 
 // Whatever the style, a fight turns the hero to a fighter behind him: standing he strikes the one at his
@@ -26,7 +30,8 @@
     } cases[] = {{"standing", fights::standing, -0.9f, false},
                  {"close", fights::close, -2.5f, true},
                  {"combo", fights::combo, -2.5f, true}};
-    for (const Case& c : cases) {
+    // A function of its own: a failed ASSERT ends that case alone, and the other styles still play.
+    auto playCase = [](const Case& c) {
         SCOPED_TRACE(c.name);
         json doc = SceneLoader::ParseFile(TestGame::RepoPath("tests/data/scenes/layout_course.json"));
         doc["objects"].push_back({{"id", 30},
@@ -39,12 +44,19 @@
         Playthrough play{game};
         Ref<Enemy> foe(play.NearestEnemy("Fighter"));
         ASSERT_TRUE(foe);
-        ASSERT_TRUE(Hero::FacedRight(play.hero())) << "the fighter stands behind the hero";
+        // Behind takes both: the fighter on the hero's left, and the hero facing right.
+        GameObject* fighter = game.Object("Fighter");
+        ASSERT_NE(fighter, nullptr);
+        Rigidbody2D* body = fighter->GetComponent<Rigidbody2D>();
+        ASSERT_NE(body, nullptr);
+        ASSERT_LT(body->position().x, play.HeroAt().x) << "the fighter stands on the hero's left";
+        ASSERT_TRUE(Hero::FacedRight(play.hero())) << "the hero faces away from the fighter";
         const int health = foe->CurHealth();
         auto hurt = [&] { return !foe || foe->CurHealth() < health; };
         EXPECT_TRUE(play.Fight(c.style, 20, c.beaten ? std::function<bool()>{} : hurt, foe.get()));
         EXPECT_FALSE(Hero::FacedRight(play.hero())) << "he turned to it";
         EXPECT_TRUE(c.beaten ? !foe || foe->isDead : hurt());
         EXPECT_TRUE(play.HeroAlive());
-    }
+    };
+    for (const Case& c : cases) playCase(c);
 }
